The denomination fuzzer compares a parsed value with the C library only when the text has few digits and a small power of ten. A longer number, or one with a larger exponent, may come back with the wrong size and still pass. Such values, where they lie clear of the limits of long double, should also be checked for closeness to what strtold reads, so that scaling mistakes are found.

The comparison with `strtold` sits behind the condition `significant <= 19 && std::abs(exponent - fraction.size()) <= 27`. Inside that window the digits form an exact integer and one exact power of ten scales it, so demanding equality is fair. Any other text with `significant <= 4900 && magnitude <= 4900` reaches the next branch, which asks only whether the text was accepted and never looks at how large `value` is. Yet this is where a parser has the most arithmetic to do: many digits to accumulate and large powers of ten to build. `CalculateTotal` is built on this conversion, so a slip there would end up in a total.

Take `1e100` with a point separator. It has one significant digit and a power of 100, so it misses the first window and lands in the second branch. If `ParseDenomination` returned 1e99, that branch would be satisfied. With the new check the expected value is 1e100, the difference is 9e99, and the allowed difference is 1e88, so the fuzzer stops with "far from the written value". A result that is off by a few units in the last place still passes.

Widening the exact comparison would be wrong. Beyond 19 digits or a power of 27 the parser may round more than once, and nothing promises the nearest value there. A relative tolerance is the honest demand. With 4900 digits and two roundings per digit, each of about 2^-64, the accumulated error is roughly 5e-16, and building the power of ten probably adds an error of similar size. I choose 1e-12, which leaves ample room for that and still catches a lost digit count, a misapplied exponent or a bad entry among the powers of ten.

The lower end needs care. The second branch bounds the magnitude from above only, so a text such as `1e-4950` also reaches it, and there long double has already lost precision or is about to become zero. A relative tolerance means little in that area. I therefore compare only when the power of ten of the last digit is at least -4900. The leading digit's power is never below the last digit's, so the expected value is then a normal, nonzero number. The power that the parser has to scale by also stays representable. At the upper end the existing bound of 4900 already keeps `expected` finite. Smaller values keep the acceptance check they have.

Both branches need the same canonical text for `strtold`, so I build it in one local lambda and call it only where a reference value is wanted. The short window keeps its strict equality and its message, and "rejected inside the range" still comes before the new comparison. The comment that opens the source should mention the looser check as well. Useful seeds are `1e100`, a number of twenty or more digits, and `1e-4900`, which sits exactly on the lower bound. I still have to run the fuzzer over these to confirm that the parser stays within the tolerance.

@@ -1,7 +1,8 @@
 // Input: the first byte is the decimal separator (as a Latin-1 character), the rest the text in
 // UTF-8. Besides crashes and sanitizer reports, a comma or point separator is checked against a
 // grammar written as a regular expression, and short values against the C library's correctly
-// rounded strtold.
+// rounded strtold. Longer values and larger powers of ten, where the parser may round more than
+// once, have to come close to what strtold gives.
 
 #include "exceptions.h"
 #include "totals.h"
@@ -62,18 +63,30 @@
     const qsizetype significant = all.size() - first;
     // The power of ten of the leading digit.
     const qsizetype magnitude = integer.size() - 1 - first + exponent;
-    if (significant <= 19 && std::abs(exponent - fraction.size()) <= 27) {
-        // The digits make an exact integer, scaled by one exact power of ten: the nearest value.
+    // The power of ten of the last digit.
+    const qsizetype scale = exponent - fraction.size();
+    // The C library's reading of the same number.
+    const auto nearest = [&]() {
         const std::string canonical = QStringLiteral("%1%2.%3e%4")
                                           .arg(negative ? QStringLiteral("-") : QString(), integer,
                                               fraction, QString::number(exponent))
                                           .toStdString();
-        const long double expected = std::strtold(canonical.c_str(), nullptr);
-        if (!accepted || value != expected)
+        return std::strtold(canonical.c_str(), nullptr);
+    };
+    if (significant <= 19 && std::abs(scale) <= 27) {
+        // The digits make an exact integer, scaled by one exact power of ten: the nearest value.
+        if (!accepted || value != nearest())
             fail("not the nearest value", text);
     } else if (significant <= 4900 && magnitude <= 4900) {
         if (!accepted)
             fail("rejected inside the range", text);
+        // Each digit may round, and so may the scaling, but thousands of such errors stay far
+        // below the tolerance. Smaller powers of ten come too near to underflow to compare.
+        if (scale >= -4900) {
+            const long double expected = nearest();
+            if (std::fabs(value - expected) > std::fabs(expected) * 1e-12L)
+                fail("far from the written value", text);
+        }
     } else if (significant > 4933 || magnitude > 4933) {
         if (accepted)
             fail("accepted beyond the range", text);
